The registry tests reach the codeset registry almost entirely through gl_cs_name2cs_num and gl_cache_registry. RegistrySnapshot is not exercised, nor is codeset_number with a name that has no terminator, nor find_in_registry called directly. Where the cached list is examined, only its length is counted, so wrong names, numbers or order could pass. Please cover number and name look-ups of snapshots taken from the installation's file, a filled cache and the built-in table, and check the entries read from the good file by content. Existing checks must stay, and the library itself must not change.

The look_up helper is where most checks of this fixture start. It calls gl_cs_name2cs_num once with an error variable and once with a null pointer, and always passes a C string. The registry header also declares codeset_number, which is documented as the same look-up for a name that need not end with a NUL. That promise about the terminator is easy to break, because code that forgets the length still works for every ordinary string.

The other gap is RegistrySnapshot. Its header comment says that it uses the cache when there is one, otherwise reads the file once, and that without either it knows no names. It also maps a number back to a name, skipping the locale names "c" and "posix". None of these promises follows from a correct gl_cs_name2cs_num, since the snapshot probably keeps a list of its own when there is no cache.

The third weakness is in how the list cache is judged. DamagedFiles walks vrn_registry_list_cache and increments an integer, so all it learns is the number of entries. The test of reading without memory likewise expects 18 allocations and 18 blocks for GOOD, but says nothing about what those blocks hold. A reader that swapped two entries or attached a number to the wrong name would satisfy both.

For the terminator I prefer to extend look_up rather than write a separate test with a few names. Every name that passes through the helper is then also given to codeset_number as a view, with the character '7' directly behind it. Both the number and the error have to match, so the missing-file and damaged-file cases are covered as well. A null name is left out, because a std::string_view cannot be built from a null pointer.

The choice of '7' matters. Take the name "819": the helper builds "8197" and passes a view of its first three characters. The present lines only ask for the terminated "819" and get 819. Under the new lines a function that respects the view also gives 819, whereas one that reads on to the terminator would take all four digits and give 8197. For "sjis" the text behind the view makes "sjis7", which is no name in GOOD. The digit therefore exposes a lost length for names and for numbers.

For the list contents I turn the walk into a small function that returns the names and numbers in list order. GOOD gets its expected entries beside it: nine of them, with "sjis" in lower case and with both lines of "foo", first 4464 and then 5. The order is worth pinning because the first "foo" is the one that counts. AnswersFromFileAndCache compares the filled cache with these entries, and the allocation test compares the list that read_registry hands back before freeing it.

DamagedFiles keeps its expectation about the count, taken from the same function. I do not spell out the entries of every damaged row, since that would double a dense table for little gain. What I add there is a direct call of find_in_registry for "one" on the same file. A row that expects BAD has to return GL_EBADFILE. Any other row has to return 0 and leave the expected number, which is GL_NO_CODESET when the name is not there.

Two rows show why that distinction is useful. For "one -1\n" the search has to report GL_EBADFILE, and for "# one 1" it has to return 0 with GL_NO_CODESET. When the result is GL_EBADFILE I do not look at the number, because the declaration promises nothing about it. I open the file that the row has just written instead of making a stream from the text, so that the empty row goes through the same path as the others.

The snapshot should answer the same names as the look-up function, so the two local tables of AnswersFromFileAndCache belong at namespace scope. Copying them would invite the copies to drift apart. The rows stay as they are, and so does the explanation of the cut to 21 characters. The null row in the unknown names still serves the C function, and the snapshot loop skips it for the reason given above.

To show that the file is read once, the new test writes GOOD into the installation, takes a snapshot, and then replaces the file with "sjis 3\n". At that point the snapshot still has to give 57350 for "sjis", while look_up without a path gives 3 and a fresh snapshot also gives 3. The same test checks that both global caches are still null after the snapshot has been taken. A snapshot taken before any registry exists has to give GL_NO_CODESET for "sjis" and a null name for 57350.

The reverse direction needs a file of its own, because GOOD contains neither locale name. In the new text 819 belongs to "C", "POSIX", "8859-1" and "latin1" in that order, so the name has to be "8859-1". The number 5 appears only with "posix" and must give null, and so must 4, which does not appear at all. The test runs once from the file and once from the cache. In the cached round the file is replaced after caching, so a snapshot that wrongly went back to the file would answer "other".

The built-in table calls for a looser check. I do not want to write down which of several names stands first for a number, so the test collects the pairs of name and number from the rows. Any name that the snapshot returns must form one of those pairs and must not be a locale name. On its own this would accept a snapshot that always returns null, so four numbers that the cases already tie to ordinary names, 364, 737, 915 and 57351, must have one.

Two existing tests gain one snapshot check each. In the run over cut and changed files, a list cache that agrees with the file must give a snapshot that agrees too. In the test with failing host allocations, a snapshot is taken between the look-up and the caching, while the cache is still empty, so it has to read the file itself. The header says that entries and names come from libc's allocator, so this should succeed. That the snapshot also opens the file without the host's function is my inference from the zero counts expected for the other two calls.

One thing I deliberately leave alone is a snapshot that outlives the cache it was taken from. The snapshot probably refers to the cached entries without copying them, so using it after gl_free_registry_cache would test something nobody promises. In the new tests the cache is therefore emptied only by the fixture, after the snapshots of the test body are gone; in the loop over damaged files the snapshot is a temporary that ends before the cache is cleared. The opening comment of the tests also needs to mention snapshots, so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * the cache again. A file that reads well is cached as a list of entries; a damaged or missing one
  * leaves the built-in table as the array cache, reported as GL_EBADFILE or GL_ENODATA. The fixture
  * clears the cache around each test and points QUORBANEDIR at a temporary directory, whose
- * vrn/cm3/registry is used when no path is given. Further tests cover the token readers, reading
- * under allocation failure, and the conversions of codeset numbers to CCSIDs and conversion file
- * names.
+ * vrn/cm3/registry is used when no path is given. Further tests cover snapshots of the registry,
+ * the token readers, reading under allocation failure, and the conversions of codeset numbers to
+ * CCSIDs and conversion file names.
  */
 #include "spec/registry.h"
 #include "spec/text.h"
@@ -30,6 +30,15 @@
 // Number and error of a look-up.
 using Answer = std::pair<int, int>;
 
+// Names and numbers of a list's entries, in the order of the list.
+using Entries = std::vector<std::pair<string, int>>;
+
+Entries entries_of(const RegistryEntry *entry) {
+    Entries entries;
+    for (; entry != nullptr; entry = entry->next) entries.emplace_back(entry->name, entry->number);
+    return entries;
+}
+
 class Registry : public testing::Test {
   protected:
     // The cache is global, so it is emptied before and after every test.
@@ -41,6 +50,15 @@
         const uint16_t number = gl_cs_name2cs_num(&error, name, registry_path);
         // A null error pointer is accepted and gives the same number.
         EXPECT_EQ(gl_cs_name2cs_num(nullptr, name, registry_path), number);
+        // So does the name without a terminator of its own. The digit behind it would make another
+        // name or number of it.
+        if (name != nullptr) {
+            const string followed = string(name) + '7';
+            const std::string_view view(followed.data(), followed.size() - 1);
+            int32_t view_error = UNTOUCHED;
+            EXPECT_EQ(qbgl::codeset_number(&view_error, view, registry_path), number);
+            EXPECT_EQ(view_error, error);
+        }
         return {number, error};
     }
     // Result and error.
@@ -71,39 +89,52 @@
                         "abcdefghijklmnopqrstu 21\n"
                         "123 456x\nlast 65535\n";
 
+// What a reader makes of GOOD: lower-case names in file order, both lines of "foo" among them.
+const Entries GOOD_ENTRIES = {{"8859-1", 819},
+                              {"sjis", 57350},
+                              {"next", 17},
+                              {"foo", 4464},
+                              {"foo", 5},
+                              {"x#9", 9},
+                              {"abcdefghijklmnopqrstu", 21},
+                              {"123", 456},
+                              {"last", 65535}};
+
+// The answers that GOOD gives. They agree with a name cut to its first 21 characters: the 30-letter
+// name matches the 21-letter entry while the 20-letter prefix does not, and the 25-digit text keeps
+// only zeros, giving 0. "foo" gives 4464, that is 70000 − 65536.
+constexpr struct {
+    const char *name;
+    int number;
+} KNOWN_NAMES[] = {{"8859-1", 819},
+                   {"sjis", 57350},
+                   {"SjIs", 57350},
+                   {"next", 17},
+                   {"x#9", 9},
+                   {"123", 456},
+                   {"last", 65535},
+                   {"foo", 4464},
+                   {"abcdefghijklmnopqrstu", 21},
+                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 21},
+                   {"819", 819},
+                   {"0819", 819},
+                   {"65535", 65535},
+                   {"57344", 57344},
+                   {"0000000000000000000008191", 0}};
+constexpr const char *UNKNOWN_NAMES[] = {"65536", "99999999999999999999999", "12a", "-1", "", nullptr, "#9",
+                                         "iso",   "abcdefghijklmnopqrst",    "utf8"};
+
 TEST_F(Registry, AnswersFromFileAndCache) {
-    const struct {
-        const char *name;
-        int number;
-    } known[] = {{"8859-1", 819},
-                 {"sjis", 57350},
-                 {"SjIs", 57350},
-                 {"next", 17},
-                 {"x#9", 9},
-                 {"123", 456},
-                 {"last", 65535},
-                 {"foo", 4464},
-                 {"abcdefghijklmnopqrstu", 21},
-                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 21},
-                 {"819", 819},
-                 {"0819", 819},
-                 {"65535", 65535},
-                 {"57344", 57344},
-                 {"0000000000000000000008191", 0}};
-    // The expectations agree with a name cut to its first 21 characters: the 30-letter name
-    // matches the 21-letter entry while the 20-letter prefix does not, and the 25-digit text keeps
-    // only zeros, giving 0. "foo" gives 4464, that is 70000 − 65536.
-    const char *const unknown[] = {"65536", "99999999999999999999999", "12a", "-1", "", nullptr, "#9",
-                                   "iso",   "abcdefghijklmnopqrst",    "utf8"};
     const string path = file_of(GOOD); // of "foo" the first counts, modulo 65536; digits that are no name are a number
     // The first round reads the file; the cache filled after it answers the second round, whose
     // path does not exist.
     for (const char *const registry_path : {path.c_str(), "/nowhere"}) {
-        for (const auto &k : known) EXPECT_EQ(look_up(k.name, registry_path), Answer(k.number, UNTOUCHED)) << k.name;
-        for (const char *name : unknown)
+        for (const auto &k : KNOWN_NAMES) EXPECT_EQ(look_up(k.name, registry_path), Answer(k.number, UNTOUCHED)) << k.name;
+        for (const char *name : UNKNOWN_NAMES)
             EXPECT_EQ(look_up(name, registry_path), Answer(GL_NO_CODESET, GL_EINVAL)) << (name != nullptr ? name : "null");
         // The second round is served by the cache, which no longer asks for the file.
         EXPECT_EQ(cache(path.c_str()), Answer(0, UNTOUCHED));
+        EXPECT_EQ(entries_of(qbgl::vrn_registry_list_cache), GOOD_ENTRIES);
         // A file read well leaves no array cache.
         EXPECT_EQ(qbgl::vrn_registry_array_cache, nullptr);
     }
@@ -146,10 +177,15 @@
         EXPECT_EQ(look_up("7", path.c_str()), c.seven);
         const bool built_in = c.cached == BUILT_IN;
         EXPECT_EQ(cache(path.c_str()), built_in ? Answer(-1, GL_EBADFILE) : Answer(0, UNTOUCHED));
-        int entries = 0;
-        // Counts the entries of the list cache.
-        for (const RegistryEntry *entry = qbgl::vrn_registry_list_cache; entry != nullptr; entry = entry->next) ++entries;
-        EXPECT_EQ(entries, built_in ? 0 : c.cached);
+        EXPECT_EQ(static_cast<int>(entries_of(qbgl::vrn_registry_list_cache).size()), built_in ? 0 : c.cached);
+        // The search itself tells a damaged file by its result, and a missing name by the number.
+        const File stream(fopen(path.c_str(), "r"), fclose);
+        uint16_t number = UNTOUCHED;
+        const int outcome = qbgl::find_in_registry(stream.get(), "one", number);
+        EXPECT_EQ(outcome, c.one == BAD ? static_cast<int>(GL_EBADFILE) : 0);
+        if (outcome == 0) {
+            EXPECT_EQ(number, c.one.first);
+        }
         // A file that fails to read leaves the built-in table in the array cache.
         EXPECT_EQ(qbgl::vrn_registry_array_cache, built_in ? qbgl::vrn_canned_registry : nullptr);
         gl_free_registry_cache();
@@ -186,8 +222,57 @@
     EXPECT_EQ(qbgl::vrn_registry_list_cache, nullptr);
 }
 
+TEST_F(Registry, SnapshotKeepsWhatItRead) {
+    const string installed = directory / "vrn/cm3/registry";
+    {
+        // Without a cache and without a registry in the installation it knows no names.
+        const qbgl::RegistrySnapshot nothing;
+        EXPECT_EQ(nothing.number_of("sjis"), GL_NO_CODESET);
+        EXPECT_EQ(nothing.name_of(57350), nullptr);
+    }
+    write_file(installed, GOOD);
+    const qbgl::RegistrySnapshot snapshot;
+    // What it read is its own and fills no cache.
+    EXPECT_EQ(qbgl::vrn_registry_list_cache, nullptr);
+    EXPECT_EQ(qbgl::vrn_registry_array_cache, nullptr);
+
+    // The file is read once: the snapshot goes on answering from the old one.
+    write_file(installed, "sjis 3\n");
+    for (const auto &k : KNOWN_NAMES) EXPECT_EQ(snapshot.number_of(k.name), k.number) << k.name;
+    for (const char *name : UNKNOWN_NAMES) {
+        if (name == nullptr) continue; // no text to make a view of
+        EXPECT_EQ(snapshot.number_of(name), GL_NO_CODESET) << name;
+    }
+    // Whoever comes later reads the new one.
+    EXPECT_EQ(look_up("sjis", nullptr), Answer(3, UNTOUCHED));
+    EXPECT_EQ(qbgl::RegistrySnapshot().number_of("sjis"), 3);
+}
+
+TEST_F(Registry, SnapshotNamesACodeset) {
+    const string installed = directory / "vrn/cm3/registry";
+    write_file(installed, "C 819\nPOSIX 819\n8859-1 819\nlatin1 819\nposix 5\nSJIS 57350\n");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the file");
+        if (cached) {
+            EXPECT_EQ(cache(nullptr), Answer(0, UNTOUCHED));
+            // From here on only the cache has the names.
+            write_file(installed, "other 819\n");
+        }
+        const qbgl::RegistrySnapshot snapshot;
+        // The first name that is not that of a locale, in lower case.
+        EXPECT_STREQ(snapshot.name_of(819), "8859-1");
+        EXPECT_STREQ(snapshot.name_of(57350), "sjis");
+        EXPECT_EQ(snapshot.name_of(5), nullptr); // only a locale's name
+        EXPECT_EQ(snapshot.name_of(4), nullptr); // no name at all
+        // The other way round the names of locales count.
+        EXPECT_EQ(snapshot.number_of("c"), 819);
+        EXPECT_EQ(snapshot.number_of("posix"), 819);
+    }
+}
+
 TEST_F(Registry, BuiltInTable) {
     std::set<string> names;
+    std::set<std::pair<string, uint32_t>> pairs;
     int rows = 0;
     // The built-in table ends at a row with a null name; each name fits CODESET_NAME_MAX, and each
     // number is below 0x10000 and is not GL_NO_CODESET.
@@ -195,6 +280,7 @@
         EXPECT_LE(string(row->name).size(), size_t{qbgl::CODESET_NAME_MAX});
         EXPECT_TRUE(row->number < 0x10000 && row->number != GL_NO_CODESET) << row->name;
         names.insert(row->name);
+        pairs.insert({row->name, row->number});
     }
     EXPECT_EQ(rows, 123);
     EXPECT_EQ(names.size(), 122u); // one stands twice
@@ -211,7 +297,22 @@
                  {"eucjp", 5050},         {"UTF8", 57372},
                  {"cns-extended", 57378}, {"guobiao2312", 57357},
                  {"qa-unix-big5", 57387}, {"ccsid933", GL_NO_CODESET}};
-    for (const auto &c : cases) EXPECT_EQ(look_up(c.name, nullptr).first, c.number) << c.name;
+    // A snapshot takes the built-in table from the cache and answers alike.
+    const qbgl::RegistrySnapshot snapshot;
+    for (const auto &c : cases) {
+        EXPECT_EQ(look_up(c.name, nullptr).first, c.number) << c.name;
+        EXPECT_EQ(snapshot.number_of(c.name), c.number) << c.name;
+    }
+    // A name that it gives for a number stands beside that number, and is not that of a locale.
+    for (const auto *row = qbgl::vrn_canned_registry; row->name != nullptr; ++row) {
+        const char *const name = snapshot.name_of(static_cast<uint16_t>(row->number));
+        if (name == nullptr) continue;
+        EXPECT_EQ(pairs.count({name, row->number}), 1u) << name;
+        EXPECT_TRUE(string(name) != "c" && string(name) != "posix") << row->number;
+    }
+    // The numbers of "ascii", "greek", "8859-5" and "ujis" do have a name.
+    for (const int number : {364, 737, 915, 57351})
+        EXPECT_NE(snapshot.name_of(static_cast<uint16_t>(number)), nullptr) << number;
 }
 
 // Whatever happens to the file, every call ends with a clear answer and the next one on the whole file succeeds.
@@ -243,6 +344,7 @@
         // A cache that was read agrees with the file.
         if (qbgl::vrn_registry_list_cache != nullptr && found.first != GL_NO_CODESET) {
             EXPECT_EQ(look_up("last", nullptr), found);
+            EXPECT_EQ(qbgl::RegistrySnapshot().number_of("last"), found.first);
         }
         gl_free_registry_cache();
     }
@@ -279,6 +381,7 @@
             // GOOD holds nine entries, so 18 allocations read it all.
             EXPECT_EQ(nth, 18); // two blocks an entry
             EXPECT_EQ(blocks, 18);
+            EXPECT_EQ(entries_of(head), GOOD_ENTRIES);
             qbgl::_gl_free_registry_list(head);
             break;
         }
@@ -298,11 +401,13 @@
 
 TEST_F(Registry, DoesNotUseTheTableOfTheHost) {
     Faults faults;
-    // The first allocation and every one after it would fail if the faults saw it; looking up and
-    // caching from the installation still succeed, and no watched operation is counted.
+    // The first allocation and every one after it would fail if the faults saw it; looking up,
+    // taking a snapshot and caching from the installation still succeed, and no watched operation
+    // is counted.
     faults.arm(Operation::allocate, 1, Lasting::on);
     write_file(directory.path() / "vrn/cm3/registry", GOOD);
     EXPECT_EQ(look_up("sjis", nullptr), Answer(57350, UNTOUCHED));
+    EXPECT_EQ(qbgl::RegistrySnapshot().number_of("sjis"), 57350); // before the cache is filled: it reads the file
     EXPECT_EQ(cache(nullptr), Answer(0, UNTOUCHED));
     for (const Operation operation : {Operation::allocate, Operation::open, Operation::close, Operation::read})
         EXPECT_EQ(faults.count(operation), 0u);
